Matching injection rules happens for each request the daemon handles, yet match_injection walks the whole rule table and merges the matching rules again each time. A request whose code has no rule at all still pays for a visit to each rule, and a large rule set slows down requests it has nothing to do with. The cost of a match should not grow with the number of rules loaded. Results must stay exactly as they are, including how later rules override earlier ones and that the output is untouched when nothing matches.

match_injection is the hot function here, because the server calls it with a request's code and occurrence while it handles that request. Today table() is a flat std::vector<Injection>, and add_injection only appends to it. The work is therefore left to the lookup: it loops over the whole vector, skips the rules whose code or occurrence does not fit, and merges the rest field by field into a local Injection m. If anything matched, it then copies m into *out.

That puts the cost on the wrong side. Rules come in from a command-line option or a control request, which is probably rare compared with ordinary requests. Between two changes to the table, the same code and occurrence always give the same merged result, so the repeated merging produces nothing new. The scan is also paid when there is nothing to find: with 200 rules for code 46, a request with code 47 makes 200 failed code comparisons before any stays false.

The simplest improvement is to group the rules by code and keep a vector per code. That removes the cost for unrelated codes, but a code with many @N rules is still scanned in full on each request, and the matching rules are still merged again. I prefer to do the merge when a rule is added and store the outcome. A lookup then finds a finished Injection and copies it once.

The difficulty is that rules for a single occurrence and rules for every occurrence interleave, and a valued field from a later rule replaces an earlier one. Keeping the two kinds apart and combining them at lookup would lose that order. So I keep one map per code, keyed by occurrence. Key 0 holds the merge of the rules without an occurrence, and any other key N holds the complete merge for occurrence N, including the rules stored under key 0.

Adding a rule keeps that true. If its occurrence has no entry yet, the new entry starts as a copy of the entry at key 0, or as a default Injection if there is none. At that moment the entry at key 0 is exactly the ordered merge of the earlier rules that apply to this occurrence. The rule is then merged into its own entry or, when its occurrence is 0, into every entry of that code. Since each entry receives its rules in the order they were added, overriding works as it does now. The field assignments stay in their loop body; the loop now runs over entries instead of rules.

Take three rules for code 46, added in this order: status 5 for every occurrence, delay_ms 20 for occurrence 3, and status 7 for every occurrence. For occurrence 3 the present loop visits all three and ends with status 7 and delay_ms 20; for occurrence 2 it skips the second rule and ends with status 7 and delay_ms 0. In the new form, key 0 first gets status 5, key 3 starts from that copy and gains delay_ms 20, and the third rule sets status 7 in both. Occurrence 3 finds key 3, occurrence 2 falls back to key 0, and the results are the same as before.

The case without a match needs care. With a single rule for occurrence 3 of code 46, a lookup of occurrence 2 finds neither key 2 nor key 0, so it returns false before writing to *out, just as the present if (any) guard does. A lookup of code 47 returns false after one failed find. A lookup with occurrence 0 finds only key 0, which agrees with the present condition, where a rule with a nonzero occurrence never equals 0. On a match, code and occurrence in *out are still set from the arguments, because a stored entry may come from key 0.

There is a price when rules are added. A new rule loops over the entries of its code, and each entry holds its own Injection, including the std::string raw that the struct carries. I accept that, because adding rules is not the path that has to be fast. The loop also keeps one merge body for both kinds of rule, so no separate helper is needed.

Two comments have to follow the change. The one on table() says that it holds every rule added, which is no longer true. The one in parse_injection explains the nonzero check on @N by what match_injection does with occurrence 0, and the reason now lies in key 0 of the table. clear_injections stays as it is, since clear() on the outer map drops the merged entries too. The signatures that other files call do not change.

A test should pin down the interleaved order above for occurrences 2 and 3, since that is where a wrong starting copy would show. It should also add an occurrence rule before any general rule, and check that a failed match leaves a prefilled output unchanged. Finally, it should check that a rule added after clear_injections does not inherit fields from an earlier one.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "simd.h"
 
@@ -9,10 +11,15 @@
 
 namespace {
 
-// A function-local static, created on first use, that holds every rule added. It is shared by
-// add_injection, clear_injections and match_injection.
-std::vector<Injection>& table() {
-    static std::vector<Injection> t;
+// The merged outcome of the rules for one request code, keyed by occurrence. Key 0 holds the rules
+// that apply to every occurrence. Each other key includes those rules too, so one entry is always
+// the complete answer for a request.
+using MergedRules = std::unordered_map<uint32_t, Injection>;
+
+// A function-local static, created on first use, that holds the merged rules by request code. It
+// is shared by add_injection, clear_injections and match_injection.
+std::unordered_map<uint32_t, MergedRules>& table() {
+    static std::unordered_map<uint32_t, MergedRules> t;
     return t;
 }
 
@@ -98,8 +105,8 @@
         occ = head.substr(at + 1);
         head = head.substr(0, at);
     }
-    // An explicit @N must parse and be nonzero, because match_injection treats occurrence 0 as
-    // matching every occurrence.
+    // An explicit @N must parse and be nonzero, because the table keeps occurrence 0 for the rules
+    // that match every occurrence.
     if (!parse_u32(head, &in.code) || (!occ.empty() && !parse_u32(occ, &in.occurrence)) ||
         (at != std::string::npos && in.occurrence == 0)) {
         *err = "bad request code or occurrence in \"" + rule + "\"";
@@ -123,17 +130,21 @@
     return true;
 }
 
-void add_injection(const Injection& inj) { table().push_back(inj); }
 void clear_injections() { table().clear(); }
 
-// Every rule with this code whose occurrence is 0 or equal to the given one is merged. Flags are
+// Rules are merged here, once, so that match_injection only has to look the result up. A rule with
+// occurrence 0 goes into every entry of its code, any other rule into its own entry. Flags are
 // OR-ed together, and a valued field set by a later rule replaces an earlier one.
-bool match_injection(uint32_t code, uint32_t occurrence, Injection* out) {
-    bool any = false;
-    Injection m;
-    for (const Injection& in : table()) {
-        if (in.code != code || (in.occurrence != 0 && in.occurrence != occurrence)) continue;
-        any = true;
+void add_injection(const Injection& in) {
+    MergedRules& rules = table()[in.code];
+    if (rules.find(in.occurrence) == rules.end()) {
+        // A new entry starts from the rules for every occurrence that were added before it.
+        auto every = rules.find(0);
+        rules.emplace(in.occurrence, every != rules.end() ? every->second : Injection());
+    }
+    for (auto& entry : rules) {
+        if (in.occurrence != 0 && entry.first != in.occurrence) continue;
+        Injection& m = entry.second;
         if (in.has_status) m.has_status = true, m.status = in.status;
         if (in.has_status2) m.has_status2 = true, m.status2 = in.status2;
         m.close_before |= in.close_before;
@@ -150,13 +161,21 @@
         if (in.truncate >= 0) m.truncate = in.truncate;
         if (in.delay_ms) m.delay_ms = in.delay_ms;
     }
-    // On no match, *out is left untouched and false is returned.
-    if (any) {
-        m.code = code;
-        m.occurrence = occurrence;
-        *out = m;
-    }
-    return any;
+}
+
+// The entry for this occurrence is complete by itself. Without one, the entry for every occurrence
+// applies. On no match, *out is left untouched and false is returned.
+bool match_injection(uint32_t code, uint32_t occurrence, Injection* out) {
+    auto by_code = table().find(code);
+    if (by_code == table().end()) return false;
+    const MergedRules& rules = by_code->second;
+    auto it = rules.find(occurrence);
+    if (it == rules.end()) it = rules.find(0);
+    if (it == rules.end()) return false;
+    *out = it->second;
+    out->code = code;
+    out->occurrence = occurrence;
+    return true;
 }
 
 }  // namespace ztsim
